A drag gets lost when the object that would take it has its drag handlers disabled, or is deactivated, after the pointer goes down but before the drag begins. The router still starts the drag on that object, so no handler receives it, and a button pressed by the same pointer loses its click for nothing. In that case the drag should go to the nearest parent that can take it, such as the surrounding scroll view. If no parent can, the press should carry on undisturbed. A candidate enabled again in time should still get its drag.

`Down` picks the drag candidate with `FindUpwards<DragHandler>(hit)`, which climbs to the nearest object that has an enabled drag handler at that moment. `Move` then trusts `drag_` for as long as the press waits to become a drag. Its only test is `!dragging_ && drag_`, and a `Ref` tests true as long as its object has not been destroyed. It says nothing about whether the object still has an enabled drag handler.

That leaves a gap between down and the start of the drag. The interface feeds pointer samples in every frame, so game code has time to disable a component or deactivate an object while the finger is still near the press point. When the pointer then passes the threshold, `dragging_` and `event_.dragging` become true and `OnBeginDrag` is sent to an object with no handler to receive it. If another object holds the press, it also gets `OnPointerUp`, and `eligibleForClick_` becomes false. A press is given up for a drag that nobody gets.

Take an icon with a drag handler, inside a clickable button, inside a draggable list. The pointer goes down at (100, 100) on the icon, the icon's handler is disabled, and the pointer moves to (100, 112). The distance is 12, which is over the threshold of 10. Under the present lines `drag_` is still the icon, so the list hears nothing and the button loses its click. Under the new lines the climb starts at the icon, skips the button because it has no drag handler, and reaches the list. The list gets `OnBeginDrag`, and the button gets its up because the drag really has gone to another object.

Without the draggable list, the same movement gives a different result. Today the button still gets its up and loses the click. With the change the climb finds nobody, so the block that begins a drag is skipped and the button keeps its press. A release over the button can then still produce a click, because nothing in this move has cleared `eligibleForClick_`.

I resolve the taker in `Move` and leave `drag_` alone until the drag begins. Overwriting the candidate as soon as it is found disabled would be simpler, but a handler that is off for a moment and on again before the threshold would then lose its drag to a parent. Starting each climb from the original candidate avoids that. Climbing from the object currently under the pointer would be wrong, because the pointer may have wandered onto a neighbour, and the drag belongs to where the press began.

The threshold question has to go to the same object that will take the drag. If the pointer has moved only 3 pixels and the candidate is disabled, a parent whose `usesDragThreshold()` is false should begin at once, while an ordinary parent should wait for the full distance. So `UsesThreshold` receives the taker instead of `drag_`. The climb now runs on each move of a press that is not yet a drag. That is the same search `Down` already makes, and it is skipped once `dragging_` is true.

Two cases stay out of this. A destroyed candidate leaves `drag_` reading as null, so there is no object to climb from and no drag begins, just as today. A drag already under way stays with the object that took it, since passing it on halfway would mean a second `OnBeginDrag` within one gesture. One case deserves a comment: an object may hold the press and also be the candidate. If only its drag handler is disabled and a parent takes the drag, the two objects differ, so the pressed one gets its up there.

A test should disable the candidate's handler between down and the crossing move, then check that the parent gets the begin and the first `OnDrag`. It should also cover the case with no parent to take the drag, where the button is still clicked, and a candidate that is enabled again in time and gets the drag itself. Deactivating the candidate's object should give the same result as disabling its component. A parent that wants no threshold should begin after a small movement.

@@ -1,7 +1,9 @@
 /*
  * Follows one press from down to up and calls the handlers of the scene objects it concerns. Down
- * opens the press and fixes the pressed object and the drag candidate, Move may turn it into a
- * drag, and Up closes it and clears the state; Move and Up do nothing unless a press is open.
+ * opens the press and fixes the pressed object and the drag candidate. Move may turn it into a
+ * drag, which goes to the candidate or, when its drag handlers are disabled by then, to its
+ * nearest parent that can take it. Up closes the press and clears the state; Move and Up do
+ * nothing unless a press is open.
  * Handlers are found by climbing from the hit object and called through Execute with the shared
  * event_, while Scroll uses an event of its own.
  */
@@ -57,6 +59,13 @@
     if (!component || component->IsDestroyed() || !component->isActiveAndEnabled()) continue;
     call(*dynamic_cast<Handler*>(component.get()));
   }
+}
+
+// The object that would take a drag beginning now: the candidate chosen at down while it still
+// has an enabled drag handler, otherwise its nearest parent with one. Null when there is none,
+// and when the candidate has been destroyed, as there is nothing left to climb from.
+SceneObject* DragTaker(const Ref<SceneObject>& candidate) {
+  return FindUpwards<DragHandler>(candidate.get());
 }
 
 bool UsesThreshold(const Ref<SceneObject>& target) {
@@ -100,8 +109,9 @@
   } else {
     event_.pressObject = FindUpwards<PointerClickHandler>(hit);
   }
-  // Only a candidate: the drag itself begins in Move, and stays with this object even when the
-  // pointer leaves it.
+  // Only a candidate: the drag itself begins in Move, which passes it on to a parent if this
+  // object's drag handlers are disabled in the meantime. Once begun, the drag stays with the
+  // object that took it, even when the pointer leaves it.
   drag_ = FindUpwards<DragHandler>(hit);
 }
 
@@ -110,17 +120,25 @@
   event_.delta = position - event_.position;
   event_.position = position;
   event_.hitObject = hitTest(position);
-  if (!dragging_ && drag_) {
+  // With nobody to take the drag, none begins: the press is left alone and can still end in a
+  // click.
+  SceneObject* taker = dragging_ ? nullptr : DragTaker(drag_);
+  if (taker) {
     // Measured straight from the press point, not along the path: (100, 100) to (106, 108) is
     // exactly 10 and begins the drag.
     const bool farEnough = glm::distance(position, event_.pressPosition) >= kDragThreshold;
-    if (farEnough || !UsesThreshold(drag_)) {
+    if (farEnough || !UsesThreshold(taker)) {
+      // Replaced only now, so a candidate that is disabled for a while and enabled again before
+      // the drag begins still gets it.
+      drag_ = taker;
       dragging_ = true;
       event_.dragging = true;
       Execute<DragHandler>(drag_, [this](DragHandler& h) { h.OnBeginDrag(event_); });
       // An object that holds both press and drag keeps its press, and can still get a click from
       // Up.
       if (!(event_.pressObject == drag_)) {
+        // This includes a pressed object that was the candidate itself but whose drag has gone
+        // to a parent: it holds only the press now.
         Execute<PointerUpHandler>(event_.pressObject,
                                   [this](PointerUpHandler& h) { h.OnPointerUp(event_); });
         eligibleForClick_ = false;
